Destroying the checkpointer while a requested log cut is being held up by readers takes longer than it needs to, because the remaining retries and their pauses still run. Shutdown should start no further retries or repeat copies, so that closing the program stays prompt.

When a checkpoint in truncate mode reports busy, `copy` sleeps for `truncate_retry_pause` and tries again, up to `truncate_tries` times. The sleep is a plain `std::this_thread::sleep_for`, which nothing can end early, and the loop never asks whether the thread is supposed to stop. The passive loop before it has the same gap: its condition checks only `done.passive` against `passive_passes`. The engine calls `truncate()` on its checkpointer, so closing the program while a cut is being retried is a plausible sequence.

Suppose a reader stays in the log and the destructor starts during the first truncate try. Today the thread still goes through four pauses of 50 ms, which is 200 ms of sleep, plus four more calls to `db.checkpoint(mode)` that may each wait for the reader. With the new lines the first try ends busy, the wait before the second one sees `stopping_` already set, and the loop breaks with no pause. If the stop arrives halfway through a pause, that pause ends there. In the passive loop, a stop that arrives during the first pass leaves `done.passive` at 1 and goes straight on to the final checkpoint.

I replace the sleep with `wake_.wait_for` and a predicate on `stopping_`, because the thread already has that condition variable and flag, and a shorter sleep with polling would only shrink the delay. A commit signal or another `truncate()` may also notify `wake_`, but the predicate stays false, so the pause still runs its full length. Those requests are kept in their own flags, so a notification that is consumed here should not lose them. The wait releases `mutex_` while it sleeps, so the destructor can take it to set the flag. I still have to check that the destructor notifies `wake_` after that.

I deliberately keep the first attempt of the final checkpoint even when a stop is pending, so that a copy in progress still gets its chance to finish, and I do not interrupt a checkpoint call that is already running. A test should hold a read transaction open, call `truncate()`, wait a short fixed time rather than on `counts().busy`, which `copy` updates only after its last try, destroy the checkpointer and check that this returns well before the remaining tries could have run. A second case should release the reader without destroying anything and check that the cut still succeeds on a retry.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// No further try or repeated copy of those below begins once the checkpointer is being destroyed.
 // A log cut to nothing at the end of a refresh waits for readers that are still in it: a few more tries.
 constexpr int truncate_tries = 5;
 constexpr std::chrono::milliseconds truncate_retry_pause{50};
@@ -124,7 +125,12 @@
     Zdb::CheckpointResult result = db.checkpoint(Zdb::CheckpointMode::passive);
     done.passive = 1;
     done.largest_log_frames = result.log_frames;
-    while (done.passive < passive_passes) {
+    // A destructor that waits for this thread gets the final copy below, but no repeats before it.
+    const auto stop_asked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    while (done.passive < passive_passes && !stop_asked()) {
         const Zdb::CheckpointResult more = db.checkpoint(Zdb::CheckpointMode::passive);
         ++done.passive;
         done.largest_log_frames = std::max<std::int64_t>(done.largest_log_frames, more.log_frames);
@@ -136,7 +142,12 @@
     const Zdb::CheckpointMode mode = cut ? Zdb::CheckpointMode::truncate : Zdb::CheckpointMode::restart;
     for (int attempt = 0; attempt < (cut ? truncate_tries : 1); ++attempt) {
         if (attempt > 0) {
-            std::this_thread::sleep_for(truncate_retry_pause);
+            // The pause ends at once when the thread is to stop; the log then stays as long as it is.
+            // Other wake-ups only leave their request noted for run().
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, truncate_retry_pause, [this] { return stopping_; })) {
+                break;
+            }
         }
         result = db.checkpoint(mode);
         if (!result.busy) {
